The check that runs before a property list is parsed lets through markup that is not a sound property list. Loose text or CDATA directly inside a plist, dict or array passes, as do start tags with broken or repeated attributes and end tags with extra words after the name. Any `<!…>` declaration outside the root passes for a doctype, even a second one or one after the root. A comment that begins `<!-->` is also taken to end there, so its contents are read as elements. Such documents should be refused, and such comments skipped whole, so that damaged files do not pass as good ones.

Scanner is the step that decides whether a document is shaped like a property list before the parser sees it. The file comment says that it checks nesting, element names, the alternation of keys and values, and the limits. What it does not check is the text around and inside the tags, and several lines skip over that text without looking at it.

The clearest gap is in `Step`. It takes the text before the next `<` and requires it to be blank only when `mOpen` is empty. The comment there says that text inside elements is checked when the element closes. That suits a leaf such as string, whose text is its value, but a plist, dict or array has no value text to check. Its closing step probably looks only at the children, so loose text there would go unnoticed.

Take `<plist><dict>stray</dict></plist>`. When `Step` reaches `stray`, the dict is open, so the blank test is skipped and `mAt` moves on to `</dict>`. The document then goes on to the parser as if the dict were simply empty, and what the parser makes of the word is left to the parser. Under the new lines the innermost open element is not a leaf, so `stray` must be blank, and `Step` returns false.

The rule I want is therefore about leaves and not about being outside the root. A small `InLeaf` member says whether the innermost open element is one that carries text, and `HoldsElements` names the three that do not. CDATA is only another way to write text, so it follows the same rule. Today it is accepted whenever anything is open, which includes a dict or an array.

An alternative is to check the text of a dict or array when it closes, as is done for a leaf. That would mean going through the container's whole raw content again and telling its own text apart from its children's text. `Step` already holds exactly the right slice at the right moment, so the check belongs there and costs no second pass.

The stricter text rule makes a fault in `SkipPast` matter more. It searches for the end marker from `mAt + 2`, which for a comment lies inside the opening `<!--`. With `<!-->`, the two dashes of the opening and the following `>` are found as `-->`, and the comment is taken to be over. XML reads that `>` as the first character of the comment's content.

For `<dict><!--><key>a</key>--></dict>`, the present code leaves the comment after five characters and scans `<key>a</key>` as a real child. The dict then appears to have a key without a value, which the scanner probably refuses, although the document holds an empty dict and a comment. With the search starting behind the whole opening, the first `-->` found is the one after `</key>`, and the dict is empty as intended. An unfinished `<!-->` or `<!--->` finds no end marker of its own and is refused unless a later `-->` closes it.

I fix this by passing the opening to `SkipPast` along with the end marker, so that each caller says what it is skipping and the offset follows from its length. Adding a separate offset only for comments would leave the constant 2 in place for the others and invite the same mistake again. For `<?` the length is still 2, and for CDATA and the doctype the longer opening contains no part of its end marker, so the marker found is the same one as before.

Start tags are the next gap. `Open` cuts the name at the first blank and, as its comment admits, does not examine attributes. So `<dict version>` or `<array a="1" a="2">` counts as a plain dict or array. I want what follows the name to be a run of attributes, each after a blank, each with a name, an equals sign and a quoted value, and none twice. Blanks around the equals sign are allowed, as in XML, and either quote character may be used. A `<` inside a value is refused, because XML does not allow it there.

I do not restrict which attributes may appear. Limiting them to `version` on the plist would be tempting, but it would turn away well-formed documents that pass today, and that is a different decision. For attribute names I check the ASCII characters and let all bytes from 0x80 upwards pass, since sorting those by XML's character tables adds much code for little gain. To find repeated names I sort them and look for equal neighbours, so a tag with very many attributes does not need every pair compared.

End tags have a similar hole. `Close` also trims at the first blank and then compares only the name, so `</dict junk>` closes a dict. Blanks after the name must remain legal, as the comment's own example `</dict >` shows, and anything else after the name should be refused. Keeping the whole tag text in its own variable lets me test the remainder from `name.size()` onwards.

The last gap is `SkipDocumentType`. It receives every `<!` that is neither a comment nor CDATA, and it asks only that nothing is open and that no `[` comes before the first `>`. So `<!ELEMENT dict ANY>` is taken for a doctype, and so is a second doctype or one after `</plist>`. XML allows one, before the root. I check the keyword with a blank directly after it, use `mRootClosed` for the position, and remember in a new flag that one has been seen. The refusal of an internal subset stays as it is.

Callers will notice that some documents which used to pass are now refused, and that a few with a `<!-->` comment are read differently. The usual opening, an XML declaration, one `<!DOCTYPE plist PUBLIC …>` and `<plist version="1.0">`, meets all the new rules. Blank text and comments between the children of a dict or array also remain fine. Text inside leaves still has to be judged when the leaf closes, and nothing here changes that.

Tests should pin both sides of each rule. Refused cases are loose text and CDATA in each of plist, dict and array, an attribute without a value, two attributes without a blank between them, a repeated attribute, `</dict junk>`, a second doctype, and one after the root. Accepted cases are `</dict >`, `<key />`, a single-quoted attribute, CDATA inside a string, and the commented-out key above. The empty comment `<!---->` deserves a case too, because its end marker begins exactly where the search now starts.

@@ -2,8 +2,9 @@
  * Checks and prepares the text of an XML property list before a parser reads it, and adjusts text
  * for writing. PreparedXml drops a UTF-8 byte order mark and refuses oversized text, zero bytes
  * and text that Utf16Length refuses. It then turns every CR and CRLF into LF and runs Scanner once
- * over the result. Scanner checks nesting, element names, the alternation of keys and values, and
- * the value and depth limits. The empty <key/> tags it records are then rewritten as <key></key>.
+ * over the result. Scanner checks nesting, element names, the form of attributes, the alternation
+ * of keys and values, where text and the doctype stand, and the value and depth limits. The empty
+ * <key/> tags it records are then rewritten as <key></key>.
  * FitsXml tells whether UTF-8 text holds only characters XML allows. FinishedXml writes each
  * carriage return as a character reference, so a reader's line-end handling cannot turn it into a
  * line feed.
@@ -31,7 +32,73 @@
     return element == "dict" || element == "array";
 }
 
-/* Walks the tags of a document and checks how they stand to each other. */
+/* The elements that have children and no text of their own. All others are leaves. */
+bool HoldsElements(std::string_view element) {
+    return element == "plist" || IsContainer(element);
+}
+
+// Bytes outside ASCII are let through in names without a look at the character they belong to.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameCharacter(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+/* Takes the blanks off the front of the text and tells whether there were any. */
+bool TakeSpace(std::string_view& text) {
+    const auto length = std::min(text.find_first_not_of(kSpace), text.size());
+    text.remove_prefix(length);
+    return length != 0;
+}
+
+/* Takes one attribute with its quoted value off the front of the text and returns its name. */
+std::optional<std::string_view> TakeAttribute(std::string_view& text) {
+    if (text.empty() || !IsNameStart(text.front())) {
+        return std::nullopt;
+    }
+    std::size_t length = 1;
+    while (length < text.size() && IsNameCharacter(text[length])) {
+        ++length;
+    }
+    const auto name = text.substr(0, length);
+    text.remove_prefix(length);
+    TakeSpace(text);
+    if (!text.starts_with('=')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    TakeSpace(text);
+    if (!text.starts_with('"') && !text.starts_with('\'')) {
+        return std::nullopt;
+    }
+    // The value ends at the next quote of the same kind, and XML allows no '<' before it.
+    const auto close = text.find(text.front(), 1);
+    if (close == text.npos || text.substr(0, close).find('<') != text.npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(close + 1);
+    return name;
+}
+
+/* Whether the text after a start tag's name is attributes, each after a blank and none twice. */
+bool AreAttributes(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (TakeSpace(text) && !text.empty()) {
+        const auto name = TakeAttribute(text);
+        if (!name) {
+            return false;
+        }
+        names.push_back(*name);
+    }
+    // Text is left over when an attribute follows another without a blank.
+    std::sort(names.begin(), names.end());
+    return text.empty() && std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+/* Walks the tags of a document and checks their form and how they stand to each other. */
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : mText(text) {}
@@ -63,12 +130,16 @@
 
     std::string_view Rest() const { return mText.substr(mAt); }
 
+    /* Whether the innermost open element is one whose text is its value. */
+    bool InLeaf() const { return !mOpen.empty() && !HoldsElements(mOpen.back().name); }
+
     bool Step() {
-        // Outside any element, text before the next '<' (or the end) must be blank; text inside
-        // elements is checked only when its element closes.
+        // A leaf's text is checked when the leaf closes. Anywhere else, outside the root as well
+        // as between the children of an element, text before the next '<' (or the end) must be
+        // blank.
         const auto tag = std::min(mText.find('<', mAt), mText.size());
         const auto between = mText.substr(mAt, tag - mAt);
-        if (mOpen.empty() && between.find_first_not_of(kSpace) != between.npos) {
+        if (!InLeaf() && between.find_first_not_of(kSpace) != between.npos) {
             return false;
         }
         mAt = tag;
@@ -76,13 +147,13 @@
             return true;
         }
         if (Rest().starts_with("<!--")) {
-            return SkipPast("-->");
+            return SkipPast("<!--", "-->");
         }
         if (Rest().starts_with("<?")) {
-            return SkipPast("?>");
+            return SkipPast("<?", "?>");
         }
         if (Rest().starts_with("<![CDATA[")) {
-            return !mOpen.empty() && SkipPast("]]>");
+            return InLeaf() && SkipPast("<![CDATA[", "]]>");
         }
         if (Rest().starts_with("<!")) {
             return SkipDocumentType();
@@ -90,20 +161,30 @@
         return Rest().starts_with("</") ? Close() : Open();
     }
 
-    bool SkipPast(std::string_view end) {
+    /* Skips what begins with the opening at mAt, up to and including the end marker. */
+    bool SkipPast(std::string_view opening, std::string_view end) {
+        // The search starts behind the opening, whose characters are no part of the end marker:
+        // "<!-->" opens a comment and does not close it.
         // When the end marker is missing, mAt takes a meaningless value, but the false return
         // stops Scan before mAt is read again.
-        const auto found = mText.find(end, mAt + 2);
+        const auto found = mText.find(end, mAt + opening.size());
         mAt = found + end.size();
         return found != mText.npos;
     }
 
     /* With declarations of its own it is none of a property list. */
     bool SkipDocumentType() {
-        // A doctype with an internal subset ('[' before its first '>') is refused, and so is any
-        // doctype inside the root.
+        // Every "<!" that starts neither a comment nor CDATA comes here, so the keyword and the
+        // blank after it are checked too. A doctype may stand only once, and before the root.
+        const std::string_view keyword = "<!DOCTYPE";
         const auto head = Rest().substr(0, Rest().find('>'));
-        return mOpen.empty() && head.find('[') == head.npos && SkipPast(">");
+        if (!mOpen.empty() || mRootClosed || mHasDocumentType || !head.starts_with(keyword) ||
+            head.find_first_of(kSpace) != keyword.size()) {
+            return false;
+        }
+        mHasDocumentType = true;
+        // An internal subset ('[' before the first '>') is refused.
+        return head.find('[') == head.npos && SkipPast(keyword, ">");
     }
 
     /* The position after the tag's ">", those in quoted attributes left out. */
@@ -135,10 +216,10 @@
         if (empty) {
             tag.remove_suffix(1);
         }
-        // The name ends at the first blank; attributes are not examined.
+        // The name ends at the first blank, and only attributes may follow it.
         const auto name = tag.substr(0, tag.find_first_of(kSpace));
         mAt = end;
-        if (!MayOpen(name)) {
+        if (!MayOpen(name) || !AreAttributes(tag.substr(name.size()))) {
             return false;
         }
         mOpen.push_back({name, end, 0});
@@ -186,11 +267,13 @@
         if (end == mText.npos || mOpen.empty()) {
             return false;
         }
-        // For "</dict >" this yields "dict ", which is trimmed at the blank.
-        auto name = mText.substr(start + 2, end - start - 2);
-        name = name.substr(0, name.find_first_of(kSpace));
+        // For "</dict >" this yields "dict ", whose name ends at the blank. Nothing but blanks may
+        // follow the name.
+        const auto tag = mText.substr(start + 2, end - start - 2);
+        const auto name = tag.substr(0, tag.find_first_of(kSpace));
         mAt = end + 1;
-        return name == mOpen.back().name && CloseTop(start);
+        return tag.find_first_not_of(kSpace, name.size()) == tag.npos &&
+               name == mOpen.back().name && CloseTop(start);
     }
 
     bool CloseTop(std::size_t contentEnd) {
@@ -219,6 +302,7 @@
     std::size_t mValues = 0;
     int mDepth = 0;
     bool mRootClosed = false;
+    bool mHasDocumentType = false;
 };
 
 /* Line ends as XML reads them. */
